The viewport uniform tests never record more than one panel update into the same encoder. Each call makes its own encoder and its own submit, yet one comment claims to test the same panel "again this frame". Please cover frames that hold several updates of one panel. A repeat should upload once, the last of several changes should be what the GPU holds, and an invalid rectangle should not disturb the valid updates around it, including when it creates the record. These frames should be checked on the whole rectangle and opacity, and the misleading comment corrected.

The helper `update` describes itself as one frame's update. It creates a command encoder, calls `update_custom_draw_data` once, finishes the staging belt and then submits. So a test that calls `update` twice is testing two frames, each with its own submission, and never two updates that share an encoder.

The comment in the changed-only test shows the confusion. The first `update(gpu, cell, panel)` is expected to return true and the second false, and the second is labelled "the same panel again this frame". By the time the second call starts, the first upload has already been submitted. The expectation itself is right, but the situation named in the comment is not the one being exercised.

The distinction matters because of when the cached copy changes. `update_custom_draw_data` only records an upload, and it compares the rectangle with the contents last uploaded, which `ViewportFrameData` keeps in `custom_draw`. If that copy were brought up to date only once the work was submitted, two frames would still behave correctly, while a repeat inside one frame would upload twice. The present tests cannot tell those two designs apart.

Order inside one encoder is the other property at stake. The staging belt promises that its writes land in encoder order, and that several writes to one buffer in one encoder all survive. A direct queue write would behave differently, because such writes take effect before the submitted commands run. The uniform block should therefore hold the last recorded rectangle, and a test should say so.

I want a helper that takes a list of rectangles, records them in order into a single encoder, submits once and returns one boolean per rectangle. I call it `update_frame`. The belt handling stays as it is: finish before the submit, recall after it. Only the recording part becomes a loop.

The existing `update` can then be a frame with one rectangle, returning the front element of the result. Its signature and its meaning stay the same, so its existing call sites need no change. The alternative is to expose the encoder to the tests and let each of them finish the belt, submit and recall. That would spread an easily broken sequence over every test, so I prefer to keep it in one place.

For the return value, a `std::vector<bool>` compares and prints well in GoogleTest, and a mismatch shows which update of the frame went wrong. A simple count of uploads would be shorter, but it could not distinguish a repeat that wrongly uploads from a change that is wrongly skipped when both happen in the same frame.

The results also need a stricter look at the block. In the changed-only test the window's inverse size is checked at index 0 only, so a wrong second component there would go unnoticed. I add `expect_block`, which compares both components of the window size, its inverse, the panel size, its inverse and the origin, and then the opacity. It also compares the block with the cached `custom_draw` byte by byte, since the next skip depends on those two agreeing.

The opacity is passed to `expect_block` as a float rather than derived from the byte. Full opacity is already known to give 1.0 and zero to give 0.0. For the values in between, the exact rounding depends on how the implementation divides, and I do not want these tests to fix that by accident. The new rectangles therefore use only 255 and 0, and the comparison can stay exact.

Take the panel at (4, 6), 20 by 10, with opacity 255. With the present helper, two calls give true and then false over two submissions. With `update_frame(gpu, cell, {panel, panel})` on a new cell, the result should be true, false from one submission, and the block should hold size 20 by 10 and origin (4, 6). Sending the same pair again should give false, false and leave the block alone.

For several changes I start from that panel, move y to 5, then reduce the height to 8, then set the opacity to 0, all in one frame. Each step differs from the one before it in a single value, so all four updates should report true. The block read back should have origin (4, 5), size 20 by 8 and opacity 0.0. If an earlier copy landed last, at least one of these values would be wrong.

There is a useful second half to that case. A following frame with the original panel and then the faded one ends with the same contents it began with. Both updates should still upload, because each differs from the contents cached just before it. An implementation that compared against the state at the start of the frame would skip the second one and leave the original panel on the GPU, and this test would catch it.

Failures need the same treatment. After a valid panel, I record a panel moved to x 5, an invalid rectangle, and the moved panel again. The expected result is true, false, false, with the physical-rect message printed exactly once. The final false is the interesting one, since it shows that the failure did not disturb the cached copy between two updates of one frame. An invalid rectangle followed by a real change should give false, true.

The last case uses a cell with no record yet. An invalid first rectangle creates the record without uploading, so a valid rectangle later in the same encoder meets a buffer that was made moments earlier. It should upload normally, giving false, true. I capture standard error there without comparing it, as the neighbouring test for an invalid first rectangle concerns the record and not the message. Beyond that, the file only needs direct includes for the initializer list and the vector, and the corrected comment, which should speak of the next frame.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "../../gpu/tests/gpu_fixture.h"
 #include "core/state/viewport/viewport_frame_data.h"
@@ -29,10 +31,15 @@
   return value;
 }
 
-// One frame's update: records it, submits it, reports whether it uploaded.
-bool update(GpuResources& gpu, ViewportUniformCell& cell, const ShapeRect& rect) {
+// One frame's updates: records them in order in a single encoder, submits it once, reports for
+// each whether it uploaded.
+std::vector<bool> update_frame(GpuResources& gpu, ViewportUniformCell& cell,
+                               std::initializer_list<ShapeRect> rects) {
   webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "test::frame");
-  const bool uploaded = update_custom_draw_data(cell, gpu, encoder, rect);
+  std::vector<bool> uploaded;
+  for (const ShapeRect& rect : rects) {
+    uploaded.push_back(update_custom_draw_data(cell, gpu, encoder, rect));
+  }
   // The belt is finished before the submit, because WebGPU rejects a submit that uses a buffer
   // still mapped. Recall comes after it, when the recorded copies no longer need the chunks to
   // stay put.
@@ -46,6 +53,28 @@
   // The optional record is dereferenced unchecked, so an update must have run on this cell. The
   // borrow lasts until the return statement ends, which leaves the cell free for the next update.
   return read_uniform<CustomDrawUniforms>(gpu, (*cell.borrow())->custom_draw_buffer);
+}
+
+// A frame with a single update.
+bool update(GpuResources& gpu, ViewportUniformCell& cell, const ShapeRect& rect) {
+  return update_frame(gpu, cell, {rect}).front();
+}
+
+// Checks the whole rectangle and the opacity of the block on the GPU, and that the cached copy
+// agrees with it. The opacity is given as the shader reads it.
+void expect_block(GpuResources& gpu, ViewportUniformCell& cell, const ShapeRect& rect,
+                  float opacity) {
+  using Pair = std::array<float, 2>;
+  const CustomDrawUniforms block = uploaded_block(gpu, cell);
+  const Pair window{float(gpu.window_size()[0]), float(gpu.window_size()[1])};
+  const Pair size{float(rect.width), float(rect.height)};
+  EXPECT_EQ(block.viewport.window_size, window);
+  EXPECT_EQ(block.viewport.inverse_window_size, (Pair{1.0f / window[0], 1.0f / window[1]}));
+  EXPECT_EQ(block.viewport.viewport_size, size);
+  EXPECT_EQ(block.viewport.inverse_viewport_size, (Pair{1.0f / size[0], 1.0f / size[1]}));
+  EXPECT_EQ(block.viewport.viewport_origin, (Pair{float(rect.x), float(rect.y)}));
+  EXPECT_EQ(block.opacity_modulate, opacity);
+  EXPECT_EQ(std::memcmp(&block, &(*cell.borrow())->custom_draw, sizeof block), 0);
 }
 
 TEST(ViewportFrameData, CreatedWithUnrealBlockAndFixedProjectionConstants) {
@@ -79,7 +108,7 @@
   const auto window = gpu.window_size();
   const ShapeRect panel{4, 6, 20, 10, 255, false};
   EXPECT_TRUE(update(gpu, cell, panel));  // first update after creation
-  EXPECT_FALSE(update(gpu, cell, panel));  // the same panel again this frame
+  EXPECT_FALSE(update(gpu, cell, panel));  // the same panel again in the next frame
   CustomDrawUniforms block = uploaded_block(gpu, cell);
   EXPECT_EQ(block.viewport.window_size, (std::array<float, 2>{float(window[0]), float(window[1])}));
   EXPECT_EQ(block.viewport.inverse_window_size[0], 1.0f / float(window[0]));
@@ -105,6 +134,35 @@
   // A zero width is accepted: the float division 1 / 0 gives infinity, which differs from the
   // earlier 1 / 20 and so uploads.
   EXPECT_TRUE(std::isinf(uploaded_block(gpu, cell).viewport.inverse_viewport_size[0]));
+}
+
+TEST(ViewportFrameData, ARepeatWithinOneFrameUploadsOnce) {
+  ORVEL_REQUIRE_GPU(gpu);
+  ViewportUniformCell cell;
+  const ShapeRect panel{4, 6, 20, 10, 255, false};
+  // The cached copy has to change when the upload is recorded, not when it is submitted.
+  EXPECT_EQ(update_frame(gpu, cell, {panel, panel}), (std::vector<bool>{true, false}));
+  expect_block(gpu, cell, panel, 1.0f);
+  EXPECT_EQ(update_frame(gpu, cell, {panel, panel}), (std::vector<bool>{false, false}));
+  expect_block(gpu, cell, panel, 1.0f);
+}
+
+TEST(ViewportFrameData, TheLastChangeOfAFrameWins) {
+  ORVEL_REQUIRE_GPU(gpu);
+  ViewportUniformCell cell;
+  const ShapeRect panel{4, 6, 20, 10, 255, false};
+  ShapeRect raised = panel;
+  raised.y = 5;
+  ShapeRect shorter = raised;
+  shorter.height = 8;
+  ShapeRect faded = shorter;
+  faded.opacity = 0;
+  EXPECT_EQ(update_frame(gpu, cell, {panel, raised, shorter, faded}),
+            (std::vector<bool>{true, true, true, true}));
+  expect_block(gpu, cell, faded, 0.0f);
+  // Away and back again: the frame ends as it began, but each step differs from the one before.
+  EXPECT_EQ(update_frame(gpu, cell, {panel, faded}), (std::vector<bool>{true, true}));
+  expect_block(gpu, cell, faded, 0.0f);
 }
 
 TEST(ViewportFrameData, FailuresKeepThePreviousBlock) {
@@ -136,6 +194,39 @@
   EXPECT_FALSE(update(gpu, cell, panel));  // the cached copy was not touched either
 }
 
+TEST(ViewportFrameData, AFailureLeavesTheOtherUpdatesOfItsFrameAlone) {
+  ORVEL_REQUIRE_GPU(gpu);
+  ViewportUniformCell cell;
+  const ShapeRect panel{4, 6, 20, 10, 255, false};
+  const ShapeRect invalid{9, 9, 9, 9, 0, true};
+  ASSERT_TRUE(update(gpu, cell, panel));
+  ShapeRect moved = panel;
+  moved.x = 5;
+  ::testing::internal::CaptureStderr();
+  // The second `moved` is still a repeat, whatever came between.
+  EXPECT_EQ(update_frame(gpu, cell, {moved, invalid, moved}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to get physical rect from shape in update_custom_draw_data\n");
+  expect_block(gpu, cell, moved, 1.0f);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(update_frame(gpu, cell, {invalid, panel}), (std::vector<bool>{false, true}));
+  ::testing::internal::GetCapturedStderr();
+  expect_block(gpu, cell, panel, 1.0f);
+}
+
+TEST(ViewportFrameData, AValidRectangleUploadsInTheFrameThatCreatedTheRecord) {
+  ORVEL_REQUIRE_GPU(gpu);
+  ViewportUniformCell cell;
+  const ShapeRect panel{4, 6, 20, 10, 255, false};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(update_frame(gpu, cell, {ShapeRect{0, 0, 1, 1, 255, true}, panel}),
+            (std::vector<bool>{false, true}));
+  ::testing::internal::GetCapturedStderr();
+  expect_block(gpu, cell, panel, 1.0f);
+}
+
 TEST(ViewportFrameData, AnInvalidFirstRectangleStillCreatesTheRecord) {
   ORVEL_REQUIRE_GPU(gpu);
   ViewportUniformCell cell;
